A sprite drawn through MushafSpriteCache loses whatever its drawing paints outside the given reach, because the bitmap ends one device pixel beyond it. A swash or stroke that overshoots a little is cut off straight, and the cut sprite is then kept. When ink runs up to 64 device pixels past the reach, the sprite should hold it whole, and drawings that stay inside should cost no extra draw.

drawSprite sizes its bitmap from the reach alone. It maps the reach to device pixels, rounds outward with toAlignedRect and adds one pixel on each side. Whatever the callback paints beyond that box falls outside the image, and inkBounds measures only what is left. The page frame painter passes reaches computed from a box or slot size through inkReach, so they are estimates of the ink, and a glyph or pen stroke can probably overshoot one.

The spare pixel already tells me when this happens. Ink that stays inside the reach cannot touch the outermost row or column, because those pixels lie outside the rounded rectangle. Ink on an edge therefore means that the drawing went past the reach there, and perhaps past the bitmap too. I can test for that with the ink rectangle drawSprite already has, and draw again with a wider margin on the sides that were touched. Simply giving every sprite a large margin would also work, but then each first draw would clear and scan a bigger bitmap for drawings that never need it. Widening only the touched sides matters for a long band, where extra rows are expensive.

Take scale 2, a zero fraction and a reach of 100 by 20 at the origin. The box starts at (-1, -1) and measures 202 by 42. If a stroke starts 2.5 units left of the origin, its ink begins at device pixel -5. Today pixels -5 to -2 are lost, and the sprite's horizontal offset is -1. With the change, the ink's left is 0 on the first try, so the left margin goes from 1 to 8 while the other three stay at 1. The second bitmap starts at -8, the ink begins at its column 3, and the offset becomes -5. A drawing that fills the reach exactly has ink from column 1 to 200 in a bitmap whose last column is 201, so it is drawn once and gives the same sprite as now.

The retry needs a limit, because a callback may fill without bounds. Margins go from 1 to 8 to 64 and stop there. Once no margin changes, the sprite is cut as it stands, so ink further out than 64 pixels is still clipped, only later. Ink that misses the first bitmap completely still gives an empty sprite, since the empty check comes first. The callback may now run more than once for one sprite, so it has to be repeatable; I still have to check that for the existing callbacks. The first try's image is not read after the retry starts, so it does not matter if both use the same memory.

A test should compare a cached paint with a direct one for a stroke that overshoots one side by a few pixels, and again for one that needs the 64-pixel margin. It should also count callback runs for a drawing that fills its reach and expect exactly one. The retry sits inside drawSprite, so sprites drawn from jobs should get the same treatment, and one comparison through drawJob would pin that down.

@@ -94,11 +94,28 @@
     bool marksDrawing = true;
 };
 
+// The margin around a sprite's reach, in device pixels: one at first, which ink inside the reach
+// never touches, then wider by this factor up to the bound where the ink overshoots it.
+constexpr int kMarginGrowth = 8;
+constexpr int kMaxMargin = 64;
+
+// The margins to draw again with: wider on the sides where ink lies on the bitmap's edge and may
+// have been cut off, the same elsewhere.
+QMargins widenedMargins(const QMargins& margins, const QRect& ink, QSize size) {
+    const auto widened = [](int margin, bool touched) {
+        return touched ? std::min(margin * kMarginGrowth, kMaxMargin) : margin;
+    };
+    return QMargins(widened(margins.left(), ink.left() == 0), widened(margins.top(), ink.top() == 0),
+                    widened(margins.right(), ink.right() == size.width() - 1),
+                    widened(margins.bottom(), ink.bottom() == size.height() - 1));
+}
+
+// Draws more than once when the ink overshoots the reach, so `draw` must be repeatable.
 Sprite drawSprite(const SpriteSetup& setup, const QRectF& reach, double scale, QPointF fraction,
-                  const std::function<void(QPainter&)>& draw) {
+                  const std::function<void(QPainter&)>& draw, const QMargins& margins = QMargins(1, 1, 1, 1)) {
     const QRectF device(fraction.x() + reach.left() * scale, fraction.y() + reach.top() * scale,
                         reach.width() * scale, reach.height() * scale);
-    const QRect box = device.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect box = device.toAlignedRect().marginsAdded(margins);
     QImage image = scratchImage(box.size());
     image.fill(Qt::transparent);
     {
@@ -123,6 +140,9 @@
     }
     const QRect ink = inkBounds(image);
     if (ink.isEmpty()) return {};
+    // The next try may reuse this image's memory: nothing reads the image after this.
+    const QMargins wider = widenedMargins(margins, ink, box.size());
+    if (wider != margins) return drawSprite(setup, reach, scale, fraction, draw, wider);
     // Always a copy: an image that was painted on keeps its paint engine (tens of kilobytes)
     // for as long as it lives.
     return Sprite{image.copy(ink), box.topLeft() + ink.topLeft()};
